Finding the current page and finding the page at a point are slower than they need to be in documents with many pages. When the centre of the view falls between two pages, `currentPageIndex()` goes through the whole page list twice, and it does rectangle work even for pages far outside the view. `pageIndexAt()` likewise compares columns before rows, although in a single column of pages only the rows tell them apart. Please make both lookups cheaper for long documents. The answers must stay the same, including for custom layouts that place pages in any order.

`currentPageIndex()` answers in two stages. It first passes the centre of the visible rectangle to `pageIndexAt()`, which walks `layout_.pageRects` until a page contains the point. If that finds nothing, it starts again at page 0, intersects every page with the visible rectangle and keeps the largest area. The viewer uses this result to know which page the reader is on, so it is probably asked for often while the reader scrolls, and its cost grows with the length of the document.

There are two separate sources of waste. The first is the second walk. The centre lies in the margin between two pages whenever such a gap passes the middle of the view, and then all pages are tested for the centre and all of them are intersected afterwards. The second is the order of the tests. `Rect::contains` compares x before y, and in the viewer's standard single column nearly every page passes both x comparisons, so a page above the point is rejected only by the fourth comparison.

Take 1000 pages of 500 by 700 in that standard column with a margin of 10. Page 499 ends at y 355000 and page 500 starts at 355010. With a view of 520 by 400 at zoom 1 and the origin at y 354805, the visible rows run from 354805 to 355205 and the centre is at 355005, in the gap. The present code makes 1000 containment tests and then 1000 intersections, although just two pages are in view.

I want a cheap test on rows alone that decides whether a page deserves any further work. A small helper, `nextPageInBand()`, takes a start index and a `Band` of rows and returns the next page that meets the band, or the page count when none is left. A page wholly above the band fails on the first comparison and a page wholly below it fails on the second. In the example the helper still looks at 1000 pages, but only pages 499 and 500 get a containment test and an intersection.

With that helper, `currentPageIndex()` needs one walk. For each page in the band it first checks whether the page contains the centre and returns at once if so; otherwise it measures the shown area and remembers the best one so far. The precedence does not change, because a page holding the centre returns immediately even if an earlier page has already contributed an area. If no page holds the centre, every page that could have a positive area has been measured by the end of the same walk.

The obvious larger step would be a binary search over y, or stopping at the first page below the view. Neither is safe here. The layout comes from a hook that may place pages side by side, in reverse or overlapping, and nothing in `PdfPageLayout` promises sorted rows. If page 0 sits at y 720 and page 1 at y 10, both 700 high, a lookup at y 50 has to pass over page 0 and still reach page 1. Checking the order on each call would itself cost a full walk, so I keep the walk linear and make each step small.

Storing a sorted index next to the layout would allow a real search, but it needs new state in `PdfViewport`, and overlapping pages would still need care so that the lowest index wins. For a list of rectangles held contiguously in a vector, a short test per page is a proportionate improvement. It is a gain in constant cost, not in the growth rate, and I do not want the comments to suggest otherwise.

The edges of the band need attention. Rectangles are half-open, so a page whose bottom equals the top of the band does not meet it, and the helper requires `page.bottom() > band.top`. At the other end it has to accept `page.y <= band.bottom`, with equality. `pageIndexAt()` passes a band whose two ends are both the point's y, and a point exactly on a page's top edge belongs to that page; a strict comparison would lose it.

The same equality matters in `currentPageIndex()` before the view has a size. The visible rectangle then has no height and its centre is the origin. With the origin at (0, 0) and a first page at (0, 0, 100, 100), the present code returns page 0, and the inclusive end keeps that result. For a view with height, a page that only touches the bottom edge gets through the band, but its intersection is empty, so the strict area comparison ignores it.

A smaller example checks the tie rule. Three such pages start at y 10, 720 and 1430. With a view of 520 by 400 at zoom 1 and the origin at y 515, the centre is at 715, between the first two. Each of them shows 195 by 500, an area of 97500, and both the present and the new code return page 0. With the origin at y 516 the areas are 97000 and 98000, and both return page 1. The third page never reaches the intersection in the new code, since 1430 is below the end of the band.

I leave the area calculation on `Rect::intersect` and the containment check on `Rect::contains`. Writing the overlap out by hand would save little once only the pages in the band get that far, and it could introduce rounding differences that turn a tie the other way. The signatures stay as they are, so the callers are unaffected. The only new include is `<vector>`, because the helper names that type directly.

Tests should pin down the answers rather than the speed. Useful cases are the tie in the gap, the slightly shifted view that favours the later page, a reversed layout, overlapping pages where the lower index must win in `pageIndexAt()`, a point exactly on a top or bottom edge, and a viewport without a size. A comparison with a plain `contains` loop over many points in an irregular layout would cover the rest.

@@ -3,11 +3,15 @@
  * scroll ends in moveTo(), which cleans the zoom, replaces non-finite coordinates and clamps the
  * origin; the setters clamp again with the zoom unchanged. View coordinates are document
  * coordinates less the origin, times the zoom.
+ *
+ * The page lookups pass over pages outside the rows in question before they look at anything else,
+ * which keeps them cheap in long documents. They assume no order among the pages.
  */
 #include "pdf/viewer/layout/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -21,6 +25,27 @@
   // also keeps std::clamp from getting reversed limits.
   if (highest <= lowest) return (lowest + highest) / 2;
   return std::clamp(origin, lowest, highest);
+}
+
+// The rows of the document from `top` to `bottom`, both included: a single point is a band with
+// equal ends, and it still meets a page whose top edge lies exactly on it.
+struct Band {
+  double top = 0, bottom = 0;
+};
+
+// The index of the first page from `from` on that meets `band`, or the page count when none is
+// left. A page wholly above the band costs one comparison and a page wholly below it two; in a
+// column of pages the x ranges hardly differ, so testing them first would reject nothing. The walk
+// neither stops at the first page below the band nor searches by halves, because a layout hook may
+// place the pages in any order.
+size_t nextPageInBand(const std::vector<Rect>& pages, size_t from, Band band) {
+  while (from < pages.size()) {
+    const Rect& page = pages[from];
+    // Half-open like Rect::contains: a page that ends at the top of the band does not meet it.
+    if (page.bottom() > band.top && page.y <= band.bottom) break;
+    ++from;
+  }
+  return from;
 }
 
 double sanitizeZoom(double zoom, double fallback) {
@@ -98,11 +123,19 @@
 
 std::optional<int> PdfViewport::currentPageIndex() const {
   const Rect visible = visibleRect();
-  if (auto centre = pageIndexAt(visible.center())) return centre;
+  const Point centre = visible.center();
+  const Band band{visible.top(), visible.bottom()};
+  const std::vector<Rect>& pages = layout_.pageRects;
+  // One walk serves both rules: the areas are gathered on the way, in case no page turns out to
+  // hold the centre.
   std::optional<int> best;
   double bestArea = 0;
-  for (size_t i = 0; i < layout_.pageRects.size(); ++i) {
-    const Rect shown = layout_.pageRects[i].intersect(visible);
+  for (size_t i = nextPageInBand(pages, 0, band); i < pages.size();
+       i = nextPageInBand(pages, i + 1, band)) {
+    const Rect& page = pages[i];
+    // The page under the centre wins whatever area an earlier page shows.
+    if (page.contains(centre)) return static_cast<int>(i);
+    const Rect shown = page.intersect(visible);
     const double area = shown.width * shown.height;
     // The strict comparison skips pages with no visible area and gives a tie to the earlier page.
     if (area > bestArea) bestArea = area, best = static_cast<int>(i);
@@ -111,8 +144,12 @@
 }
 
 std::optional<int> PdfViewport::pageIndexAt(Point documentPoint) const {
-  for (size_t i = 0; i < layout_.pageRects.size(); ++i) {
-    if (layout_.pageRects[i].contains(documentPoint)) return static_cast<int>(i);
+  const Band band{documentPoint.y, documentPoint.y};
+  const std::vector<Rect>& pages = layout_.pageRects;
+  // Pages may overlap, in which case the earliest one holding the point is the answer.
+  for (size_t i = nextPageInBand(pages, 0, band); i < pages.size();
+       i = nextPageInBand(pages, i + 1, band)) {
+    if (pages[i].contains(documentPoint)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
